The benchmark compares two pairs: our text-encoding detector with uchardet, and our ICU-style recognizers with ICU's own detector. The accuracy table covers the first pair and says nothing about the second, for which we get a time ratio alone. A fast recognizer set that answers differently from ICU therefore looks like a pure win.

Please extend the table, per encoding and overall, to show how often the best match of the recognizers and of ICU is right, and how often the two give the same complete list of matches. The existing accuracy figures and the timed work should stay as they are.

The comment at the top promises two comparisons in one process on the same buffers, followed by accuracy and then time. Only one of the two gets the accuracy part. `PrintAccuracy` keeps a `Tally` with `ours`, `uchardet` and `total`, and both printing statements use just those fields. ICU's detector appears in `BM_IcuDetectAll` alone, where its matches go into `benchmark::DoNotOptimize` and are then forgotten.

That matters because a time ratio means something only when both sides do equivalent work. The recognizers exist to give the text-encoding detector a second opinion. If one of them were cheaper because it gave up early, `BM_DetectAll` would look better against `BM_IcuDetectAll`, and nothing in the output would hint at the reason. The corpus samples carry their true page, so the measurement that is missing can be made with what the program already has.

I want two different questions answered. The first is whether the best match is right, judged in the same way as the answers of the other pair. The second is whether the whole answer equals ICU's. The first alone is too weak: if our list is UTF-8 with confidence 80 and ICU's is UTF-8 with confidence 100, both are right, yet the two disagree. The second alone is too strict as a measure of quality, because it cannot tell which side is the better one.

For correctness I reuse `DecodesAlike`, which accepts a page that equals the true page or that decodes the sample to the same text. This keeps the new columns comparable with the old ones. A best match that names a superset, or any ASCII-compatible page for an ASCII sample, counts as right for the recognizers exactly as it does for uchardet. I pass 0 as the mark length, as the uchardet call does, since a match carries a name, a language and a confidence but no length. A sample with a byte-order mark still passes when the page is the true one, because that comparison comes first.

To get from a match to a page, `TextEncodingDetector::IcuCodePage` is the natural start, but its header says that Hebrew and EBCDIC names have no page there. For the detector that may be a sensible policy. For an accuracy table it would be wrong, because the corpus has Hebrew samples in single-byte pages and a correct answer would be counted as a miss. So a name that yields -1 goes on to `MarkupTextEncoding::CodePageOfCharsetName`, which is the same fallback that the uchardet side ends with. With a best match named "windows-1255", the first lookup gives -1 and the second should give 1255, which is the true page of the logical Hebrew sample.

An empty list needs its own answer. If a detector finds nothing, there is no first element to read, so the helper returns -1 before it touches the list. The caller then treats -1 as a miss and does not pass it to `DecodesAlike`, following the rule that the comment above `uchardet_right` already states. Both sides go through this one helper, `BestMatchPage`, so a quirk in the name lookup cannot favour either of them.

For the full comparison I convert ICU's matches into `IcuCharsetMatch`, which already has a defaulted equality operator. The two vectors can then be compared with `==`, which covers the length, the order, the names, the languages and the confidences. Order is worth checking too, because the recognizers document a fixed order for equal confidences. I considered comparing only the names, but the confidence is what ranks the matches, so leaving it out would hide the most likely kind of drift.

The setup of ICU's detector is the part that must not be duplicated carelessly. `BM_IcuDetectAll` enables four charsets by name, since ICU has them off by default, while the recognizers always run their Hebrew and Arabic EBCDIC ones. If the accuracy table opened a plain ICU detector, it would compare different sets of charsets and could report differences that do not exist in the timed comparison. I therefore move the opening, the four names and the closing into a small class, `IcuDetector`, and use it in both places. Copying it is disabled, because a copy would close the same handle twice.

The class offers the raw call and the converted one separately. `DetectAll` sets the text and returns ICU's own array, which is all that the benchmark should time. `Matches` builds strings and a vector on top of that and is used only for the accuracy table. If the benchmark called `Matches`, the copying would be charged to ICU and the ratio would shift in our favour for no good reason. The detector is still constructed before the timing loop, so its setup stays untimed.

Two details of the present loop have to survive the move. ICU calls return at once when the status already holds an error, and the loop handles this by resetting `status` for each window. A fresh local status in `DetectAll` has the same effect. ICU also keeps a pointer to the text without copying it. The benchmark's samples are static, and in `PrintAccuracy` the corpus outlives the whole loop, so in both cases the bytes are still there while the matches are read.

The matches themselves belong to the detector, and I treat them as good only until the next call. `Matches` copies the name, the language and the confidence out before it returns, so the list made for one sample cannot be changed by the next one. When `count` stays 0, the copying loop does not run and the array is never dereferenced, which also covers a call that fails and returns no array.

For the output I prefer more columns to a second table. A reader who looks at one encoding wants all the answers in one row, and the tally loop already feeds both the row and the overall figure. The uchardet columns keep their position and format. Suppose that for one row our detector is right 4 times out of 4 and uchardet 3 times: today the row ends in "4/4  3/4". If the recognizers and ICU are both right 4 times and their lists are equal 3 times, the new row ends in "4/4  3/4  4/4  4/4  3/4".

The overall line gets the same five figures as percentages. Writing the same division five times invites a slip, so a short lambda, `percent`, does it. For the two existing figures the arithmetic is unchanged: 100.0 times the count, divided by `all.total`. The heading has to name the new columns, and the comment at the top should say what each pair is measured on. Anything that reads this output by column would still find the first two where they were, but it has to accept longer lines.

There is no pass or fail here, and I do not want one: a benchmark that stops on a disagreement would no longer report the times. When checking by hand, I would confirm that the first two columns match those from before the change, and that no row shows a count above its total. A row whose last column falls below its total while the two best-match columns agree points to a difference in confidence, language, order or a lower-ranked match. Any stricter claim about equality with ICU belongs in the recognizers' own tests.

@@ -1,6 +1,7 @@
 // The text-encoding detector against Debian's uchardet, and the ICU-style recognizers against ICU's own detector,
-// in one process on the same buffers: accuracy per encoding and overall on a ground-truth corpus (256 B to
-// 128 KiB), then the time per 128 KiB window of each, with the ratios.
+// in one process on the same buffers: the accuracy of all four per encoding and overall on a ground-truth corpus
+// (256 B to 128 KiB), how often the recognizers' whole list of matches equals ICU's, then the time per 128 KiB
+// window of each, with the ratios.
 #include <uchardet/uchardet.h>
 #include <unicode/ucsdet.h>
 
@@ -41,6 +42,61 @@
   // 1201 (big-endian), anything else 1200 (little-endian).
   if (name == "UTF-16" && bytes.size() >= 2) return bytes[0] == 0xFE ? 1201 : 1200;
   const int32_t page = TextEncodingDetector::UchardetCodePage(name);
+  if (page != -1) return page;
+  return MarkupTextEncoding::CodePageOfCharsetName(name).value_or(-1);
+}
+
+// ICU's own detector. The accuracy table and the benchmark both use this class, so they describe the same setup.
+class IcuDetector {
+ public:
+  // These four charsets are off by default in ICU and have to be enabled by name. The ICU-style recognizers
+  // always run theirs, so without them the two sides would choose from different sets.
+  IcuDetector() {
+    UErrorCode status = U_ZERO_ERROR;
+    detector_ = ucsdet_open(&status);
+    for (const char* name : {"IBM424_rtl", "IBM424_ltr", "IBM420_rtl", "IBM420_ltr"}) {
+      ucsdet_setDetectableCharset(detector_, name, true, &status);
+    }
+  }
+  ~IcuDetector() { ucsdet_close(detector_); }
+  IcuDetector(const IcuDetector&) = delete;
+  IcuDetector& operator=(const IcuDetector&) = delete;
+
+  // ICU's matches, best first. The array belongs to the detector and is good until the next call. ICU keeps a
+  // pointer to the text and does not copy it, so the bytes have to outlast the use of the matches.
+  const UCharsetMatch** DetectAll(const std::vector<uint8_t>& bytes, int32_t* count) {
+    // ICU calls return at once when status already holds an error, so each call starts with a fresh
+    // one and a failed buffer does not affect the next.
+    UErrorCode status = U_ZERO_ERROR;
+    ucsdet_setText(detector_, reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                   &status);
+    return ucsdet_detectAll(detector_, count, &status);
+  }
+
+  // The same matches copied into the recognizers' own type, so that two lists compare with ==. Not for
+  // timing, as the copies would count against ICU.
+  std::vector<IcuCharsetMatch> Matches(const std::vector<uint8_t>& bytes) {
+    int32_t count = 0;
+    const UCharsetMatch** found = DetectAll(bytes, &count);
+    std::vector<IcuCharsetMatch> matches;
+    for (int32_t i = 0; i < count; ++i) {
+      UErrorCode status = U_ZERO_ERROR;
+      matches.push_back({ucsdet_getName(found[i], &status), ucsdet_getLanguage(found[i], &status),
+                         ucsdet_getConfidence(found[i], &status)});
+    }
+    return matches;
+  }
+
+ private:
+  UCharsetDetector* detector_;
+};
+
+// The page of the first match, or -1 when there is none. IcuCodePage has no page for the Hebrew names, which are
+// right answers for some samples, so those are looked up as charset names.
+int32_t BestMatchPage(const std::vector<IcuCharsetMatch>& matches) {
+  if (matches.empty()) return -1;
+  const std::string& name = matches.front().Name;
+  const int32_t page = TextEncodingDetector::IcuCodePage(name);
   if (page != -1) return page;
   return MarkupTextEncoding::CodePageOfCharsetName(name).value_or(-1);
 }
@@ -65,10 +121,11 @@
 
 void PrintAccuracy() {
   struct Tally {
-    int ours = 0, uchardet = 0, total = 0;
+    int ours = 0, uchardet = 0, recognizers = 0, icu = 0, same_matches = 0, total = 0;
   };
   std::map<std::string, Tally> by_encoding;
   Tally all;
+  IcuDetector icu_detector;
   for (const auto& s : orv::testing::MakeCorpus({256, 2048, 16384, 131072})) {
     // BM_Detect passes the same arguments, so the accuracy and the time describe the same call.
     const DetectionResult r = TextEncodingDetector::Detect(s.bytes, static_cast<int64_t>(s.bytes.size()), 1255, false);
@@ -77,19 +134,34 @@
     const bool ours_right = DecodesAlike(s, r.CodePage, r.BomLength);
     // A page of -1 is a miss and is never passed to the decoder.
     const bool uchardet_right = up != -1 && DecodesAlike(s, up, 0);
+    const std::vector<IcuCharsetMatch> matches = IcuCharsetDetector::DetectAll(s.bytes);
+    const std::vector<IcuCharsetMatch> icu_matches = icu_detector.Matches(s.bytes);
+    const int32_t page = BestMatchPage(matches);
+    const int32_t icu_page = BestMatchPage(icu_matches);
+    const bool recognizers_right = page != -1 && DecodesAlike(s, page, 0);
+    const bool icu_right = icu_page != -1 && DecodesAlike(s, icu_page, 0);
     // The key joins language and label, so one encoding used for two languages gets two rows, each
     // pooling the four sizes.
     Tally& t = by_encoding[s.language + " " + s.label];
     for (Tally* x : {&t, &all}) {
       x->ours += ours_right;
       x->uchardet += uchardet_right;
+      x->recognizers += recognizers_right;
+      x->icu += icu_right;
+      // Equal in names, languages, confidences and order, whether or not the best match is right.
+      x->same_matches += matches == icu_matches;
       ++x->total;
     }
   }
-  std::printf("accuracy over 4 sizes (256 B, 2 KiB, 16 KiB, 128 KiB): ours / uchardet\n");
-  for (const auto& [name, t] : by_encoding) std::printf("  %-26s %d/%d  %d/%d\n", name.c_str(), t.ours, t.total, t.uchardet, t.total);
-  std::printf("  overall                    %.1f%%  %.1f%%\n", 100.0 * all.ours / all.total,
-              100.0 * all.uchardet / all.total);
+  std::printf("accuracy over 4 sizes (256 B, 2 KiB, 16 KiB, 128 KiB): ours / uchardet / "
+              "recognizers' best match / ICU's best match / recognizers and ICU give the same matches\n");
+  for (const auto& [name, t] : by_encoding) {
+    std::printf("  %-26s %d/%d  %d/%d  %d/%d  %d/%d  %d/%d\n", name.c_str(), t.ours, t.total, t.uchardet, t.total,
+                t.recognizers, t.total, t.icu, t.total, t.same_matches, t.total);
+  }
+  const auto percent = [&all](int count) { return 100.0 * count / all.total; };
+  std::printf("  overall                    %.1f%%  %.1f%%  %.1f%%  %.1f%%  %.1f%%\n", percent(all.ours),
+              percent(all.uchardet), percent(all.recognizers), percent(all.icu), percent(all.same_matches));
 }
 
 // main asks for the size before the benchmarks run, so the corpus is already built when timing
@@ -122,29 +194,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Windows().size()));
 }
 
-// The ICU detector is opened once and reused for every window, so its setup is not timed. These
-// four charsets are off by default in ICU and have to be enabled by name.
+// The ICU detector is opened once and reused for every window, so its setup is not timed.
 void BM_IcuDetectAll(benchmark::State& state) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCharsetDetector* detector = ucsdet_open(&status);
-  for (const char* name : {"IBM424_rtl", "IBM424_ltr", "IBM420_rtl", "IBM420_ltr"}) {
-    ucsdet_setDetectableCharset(detector, name, true, &status);
-  }
+  IcuDetector detector;
   for (auto _ : state) {
     for (const auto& s : Windows()) {
-      // ICU calls return at once when status already holds an error, so without this reset one
-      // failed window would turn all later calls into no-ops.
-      status = U_ZERO_ERROR;
-      // ICU keeps a pointer to the text and does not copy it; the samples live in a static, so
-      // they outlast the detection.
-      ucsdet_setText(detector, reinterpret_cast<const char*>(s.bytes.data()), static_cast<int32_t>(s.bytes.size()),
-                     &status);
       int32_t count = 0;
       // The array of matches belongs to the detector, so nothing is freed here.
-      benchmark::DoNotOptimize(ucsdet_detectAll(detector, &count, &status));
-    }
-  }
-  ucsdet_close(detector);
+      benchmark::DoNotOptimize(detector.DetectAll(s.bytes, &count));
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Windows().size()));
 }
 
